In the backup control file, every key is spelled once where the text is written and again where it is read, and unknown keys are ignored, so a slip between the two can drop a value silently. The two sides already disagree: `GUID` and `FICHIER` are written as UTF-8 but read as Latin-1, so an accented character comes back garbled. Each key should be spelled in one place, with the writing and reading of single-valued keys kept together, and both values should read back as they were written. The text itself must not change, because existing archives depend on it.

`Text` and `Parse` are two halves of one format, but nothing ties them together except a comment saying that their keys must change together. `Text` builds each line from a literal such as `"PAGE_SIZE="`, and `Parse` compares the key with a second literal in a long `if` chain. Whoever adds or alters a key has to find both places and choose matching conversions in each.

A slip there would be quiet. In `Parse`, `ok` starts as true for each line and an unknown key leaves it true, so the line is skipped. If `Text` wrote a misspelt `PAGE_SIZE`, the control would still be accepted, with `PageSize` at its default of 0. Only `OCTETS` is protected against this, because `sized` would stay false and the whole text would be refused.

The two halves have in fact already diverged. `Version` and `Source` are written with `toUtf8` and read with `fromUtf8`, which is right. `Guid` and `FileId` are also written with `toUtf8`, but they are read with `fromLatin1`. The two conversions agree for ASCII and for nothing beyond it.

Take a control with `Level` 0 and a `FileId` of `Société`. `Text` writes `FICHIER=Société` with each `é` as the two bytes C3 A9. The present `Parse` turns each of those bytes into a character of its own and gives back `SociÃ©tÃ©`. With `fromUtf8` the same line gives `Société`. A `FileId` made only of digits and ASCII punctuation reads the same either way.

This matters because `FileId` is the identity of the database file that a restore point was taken from, and a file swapped in since then is meant to start a new chain. A garbled identity would probably look like a different file when it is compared. Whether real identities ever hold accents depends on how the caller builds them, which still has to be checked, but the format should not be what breaks them.

The smallest fix would be to change two calls to `fromUtf8`. That cures the symptom and leaves the arrangement that allowed it. Sharing only key constants would be a little better, since a misspelt key could no longer slip in, but the encoding mismatch is about values and would survive that. I want the key, the writing and the reading of a field to sit side by side.

So I describe each single-valued line with a small `TField` holding its key, a `Given` predicate, a `Write` function and a `Read` function. The array `Fields` lists them in the order in which they are written today. `Text` walks the array, and `Parse` looks a key up in it through `FieldOf`. Plain function pointers are enough, because none of the lambdas captures anything.

The four string values share one pair of templates, `WriteText` and `ReadText`, parameterised by the member. That is what really removes the encoding fault: `Version`, `Source`, `Guid` and `FileId` all go through the same `toUtf8` and `fromUtf8`, and a future string field gets the matching pair by naming its member.

The written text must stay identical byte for byte, since control files are archived. `VERSION`, `DATE`, `SOURCE`, `PAGE_SIZE`, `OCTETS` and `COMPTAGES` are always given. `NIVEAU`, `GUID` and `FICHIER` are given when `Level` is 0 or more, and `BASE` also requires a valid date. A full point at level 0 without a base therefore still gets `NIVEAU=0`, then `GUID=` and `FICHIER=` with their values, while a night's backup at level -1 gets none of the four lines.

I considered letting `Write` return an empty value to mean that a line is left out. That would be wrong here, because an empty `Source` still produces the line `SOURCE=` today. A separate predicate keeps an empty value distinct from an absent line, and it also puts the rule about restore points next to the keys it concerns.

The reading rules have to move over exactly as they are. `PAGE_SIZE` and `OCTETS` fail when the number does not convert, `NIVEAU` also fails below zero, and `BASE` fails when its date is invalid. `DATE` is accepted even when it does not convert, and `COMPTAGES` is true only for `1`. `NIVEAU=-1` is thus refused before and after. Tightening `DATE` is tempting, but `Text` writes an empty value for an invalid date, so a control without one would stop reading back.

`TABLE` does not fit the array, because its line repeats once per table and adds to a list instead of setting one value. I keep its parsing where it is and share only its key, as `TableKey`. `OCTETS` needs a name as well, `SizeKey`, since `Parse` has to know that this one was present. I set `sized` after the refusal of an unreadable value, so it still becomes true only for a size that converted. `Bytes` cannot replace the flag, because -1 is its default and also a number that the line may legitimately carry.

Callers keep the same signatures. `BackupCycle.cpp` builds a control through `FromBackup`, and `ArchiveRestore.cpp` hands one to `CompareRestoreWithControl`; neither deals with keys. The one difference they could notice is that non-ASCII characters in `Guid` and `FileId` now come back intact. Archived controls benefit too, because `Text` has been writing those values as UTF-8 all along.

A test should pin down the exact text for three controls: a night's backup, a full point without a base and a change point with one. It should check that `Société` in `FileId` and an accented `Guid` survive `Text` followed by `Parse`. It should also confirm that an unknown key is ignored, that a missing `OCTETS` is refused, that `NIVEAU=-1` is refused, and that a table with a count of -1 and blanks in its name reads back the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps what a backup reported as KEY=value lines and judges a later restore against them.
- * FromBackup fills the control from gbak's output, Text writes it and Parse reads it back, so the
- * keys of those two must change together. CompareRestoreWithControl turns the control into gbak
+ * FromBackup fills the control from gbak's output, Text writes it and Parse reads it back, both by
+ * the one list of Fields below. CompareRestoreWithControl turns the control into gbak
  * lines again for the common comparison, or falls back on JudgeRestoreAlone when there are no
  * counts.
  */
@@ -14,6 +14,85 @@
 // Parse refuses a text whose first line differs from this, so changing it makes control files
 // already archived unreadable.
 const QByteArray Heading = QStringLiteral("Quillon - contrôle de la sauvegarde").toUtf8();
+
+// The keys named outside Fields: the size, which Parse insists on, and the table lines, which repeat
+// and so are no field.
+constexpr char SizeKey[] = "OCTETS";
+constexpr char TableKey[] = "TABLE";
+
+// One KEY=value line: whether a control has it, how its value is written, and how it is read back
+// (false when the value does not read).
+struct TField {
+    const char* Key;
+    bool (*Given)(const TBackupControl& c);
+    QByteArray (*Write)(const TBackupControl& c);
+    bool (*Read)(TBackupControl& c, const QByteArray& value);
+};
+
+bool Always(const TBackupControl&) { return true; }
+bool OfPoint(const TBackupControl& c) { return c.Level >= 0; }
+
+// The string values, all in UTF-8 both ways.
+template <QString TBackupControl::*Member>
+QByteArray WriteText(const TBackupControl& c) { return (c.*Member).toUtf8(); }
+template <QString TBackupControl::*Member>
+bool ReadText(TBackupControl& c, const QByteArray& value) {
+    c.*Member = QString::fromUtf8(value);
+    return true;
+}
+
+// In the order Text writes them. Control files already archived hold these keys.
+const TField Fields[] = {
+    {"VERSION", Always, WriteText<&TBackupControl::Version>, ReadText<&TBackupControl::Version>},
+    {"DATE", Always, [](const TBackupControl& c) { return c.Date.toString(Qt::ISODate).toUtf8(); },
+     [](TBackupControl& c, const QByteArray& value) {
+         c.Date = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+         return true;
+     }},
+    {"SOURCE", Always, WriteText<&TBackupControl::Source>, ReadText<&TBackupControl::Source>},
+    {"PAGE_SIZE", Always, [](const TBackupControl& c) { return QByteArray::number(c.PageSize); },
+     [](TBackupControl& c, const QByteArray& value) {
+         bool ok = false;
+         c.PageSize = value.toInt(&ok);
+         return ok;
+     }},
+    {SizeKey, Always, [](const TBackupControl& c) { return QByteArray::number(c.Bytes); },
+     [](TBackupControl& c, const QByteArray& value) {
+         bool ok = false;
+         c.Bytes = value.toLongLong(&ok);
+         return ok;
+     }},
+    {"COMPTAGES", Always, [](const TBackupControl& c) { return QByteArray(c.HasCounts ? "1" : "0"); },
+     [](TBackupControl& c, const QByteArray& value) {
+         c.HasCounts = value == "1";
+         return true;
+     }},
+    // A night's backup, at level -1, gets none of these four lines. A negative level is refused
+    // because -1 in memory means that no level was given.
+    {"NIVEAU", OfPoint, [](const TBackupControl& c) { return QByteArray::number(c.Level); },
+     [](TBackupControl& c, const QByteArray& value) {
+         bool ok = false;
+         c.Level = value.toInt(&ok);
+         return ok && c.Level >= 0;
+     }},
+    // BASE keeps its milliseconds, unlike DATE.
+    {"BASE", [](const TBackupControl& c) { return OfPoint(c) && c.Base.isValid(); },
+     [](const TBackupControl& c) { return c.Base.toString(Qt::ISODateWithMs).toUtf8(); },
+     [](TBackupControl& c, const QByteArray& value) {
+         c.Base = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+         return c.Base.isValid();
+     }},
+    {"GUID", OfPoint, WriteText<&TBackupControl::Guid>, ReadText<&TBackupControl::Guid>},
+    {"FICHIER", OfPoint, WriteText<&TBackupControl::FileId>, ReadText<&TBackupControl::FileId>},
+};
+
+// The field of that key, or nullptr.
+const TField* FieldOf(const QByteArray& key) {
+    for (const TField& field : Fields)
+        if (key == field.Key)
+            return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,25 +116,18 @@
 QByteArray TBackupControl::Text() const {
     // The table name last: it may hold any character but a line break.
     QByteArray t = Heading + '\n';
-    t += "VERSION=" + Version.toUtf8() + '\n';
-    t += "DATE=" + Date.toString(Qt::ISODate).toUtf8() + '\n';
-    t += "SOURCE=" + Source.toUtf8() + '\n';
-    t += "PAGE_SIZE=" + QByteArray::number(PageSize) + '\n';
-    t += "OCTETS=" + QByteArray::number(Bytes) + '\n';
-    t += "COMPTAGES=" + QByteArray(HasCounts ? "1" : "0") + '\n';
-    // A night's backup, at level -1, gets none of these four lines. BASE keeps its milliseconds,
-    // unlike DATE.
-    if (Level >= 0) {
-        t += "NIVEAU=" + QByteArray::number(Level) + '\n';
-        if (Base.isValid())
-            t += "BASE=" + Base.toString(Qt::ISODateWithMs).toUtf8() + '\n';
-        t += "GUID=" + Guid.toUtf8() + '\n';
-        t += "FICHIER=" + FileId.toUtf8() + '\n';
+    for (const TField& field : Fields) {
+        if (!field.Given(*this))
+            continue;
+        t += field.Key;
+        t += '=' + field.Write(*this) + '\n';
     }
     // A table without a count is written with -1, as in "TABLE=-1 CLIENTS", and reads back the
     // same.
-    for (const auto& [name, count] : Tables)
-        t += "TABLE=" + QByteArray::number(count) + ' ' + name.toUtf8() + '\n';
+    for (const auto& [name, count] : Tables) {
+        t += TableKey;
+        t += '=' + QByteArray::number(count) + ' ' + name.toUtf8() + '\n';
+    }
     return t;
 }
 
@@ -79,31 +151,9 @@
         // Set anew for each line, and left true by an unknown key, which is therefore ignored
         // rather than refused.
         bool ok = true;
-        if (key == "VERSION") {
-            c.Version = QString::fromUtf8(value);
-        } else if (key == "DATE") {
-            c.Date = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-        } else if (key == "SOURCE") {
-            c.Source = QString::fromUtf8(value);
-        } else if (key == "PAGE_SIZE") {
-            c.PageSize = value.toInt(&ok);
-        } else if (key == "OCTETS") {
-            c.Bytes = value.toLongLong(&ok);
-            sized = ok;
-        } else if (key == "COMPTAGES") {
-            c.HasCounts = value == "1";
-        } else if (key == "NIVEAU") {
-            // A negative level is refused because -1 in memory means that no level was given.
-            c.Level = value.toInt(&ok);
-            ok = ok && c.Level >= 0;
-        } else if (key == "BASE") {
-            c.Base = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-            ok = c.Base.isValid();
-        } else if (key == "GUID") {
-            c.Guid = QString::fromLatin1(value);
-        } else if (key == "FICHIER") {
-            c.FileId = QString::fromLatin1(value);
-        } else if (key == "TABLE") {
+        if (const TField* field = FieldOf(key)) {
+            ok = field->Read(c, value);
+        } else if (key == TableKey) {
             // "1250 CLIENTS" has its blank at 4, giving the count 1250 and the name from position
             // 5. Later blanks stay in the name; a missing count or an empty name refuses the whole
             // text.
@@ -117,6 +167,8 @@
         // A value that does not read would verify nothing, or the wrong thing.
         if (!ok)
             return std::nullopt;
+        if (key == SizeKey)
+            sized = true;
     }
     if (!sized)
         return std::nullopt;
